When the same message is queued several times before the frame window gets round to showing it, the user has to dismiss an identical box once for every time it was queued. A settings file that cannot be read, for instance, can produce the same complaint repeatedly. A message that would look the same as one still waiting should be shown once, in the place of the first. Messages that differ in text, kind, offered buttons or optional message must still each be shown, and a message queued again after the earlier one has been taken off the queue must appear again.

QueueMessageBox does two things today: it returns at once while Suppressed is set, and otherwise it appends the text, kind, buttons and optional index to queue_. It never looks at what is already waiting. ShowNextQueuedMessage takes one entry from the front per call, so each repeat becomes a dialog of its own. The answer of a queued message is discarded, so a second identical box gives the program no information and only costs the user another click.

This matters because the queue exists for code that cannot show a dialog at that moment. The settings code queues a complaint about a settings file, and the frame window shows queued messages when it is idle. Several failures on one file before the first idle moment would probably produce the same text several times. The queueing code could keep track of what it has already reported, but every such place would need its own record, and none of them would know when its message had left the queue. QueueMessageBox has the waiting messages at hand, so the check belongs there.

The check could also be made at the other end, by having ShowNextQueuedMessage discard later repeats when it shows an entry. I prefer to refuse the repeat on entry. The queue then holds only what will be handled, its order is that of first arrival, and ShowNextQueuedMessage keeps its rule of one message per call. The cost is a linear search with std::any_of, which needs the algorithm header. The queue should normally be short, so I see no reason for a set or a hash beside it.

The main question is when two messages count as the same. Comparing all four fields directly is almost right, but what matters is what the user would see. Text has to match exactly: two complaints about different files are different messages. The optional index has to match too, because it determines whether a remembered answer applies and whether the dialog offers not to show the message again.

Buttons need more care. A plain message is shown with its queued buttons, so there they must agree, but only within kMsgAllButtons, since bits outside that mask name no button. An optional message is shown through ShowOptionalMessageBox, which takes no button set at all, so the set queued with it has no effect on the dialog. Two entries with the same optional index, text and kind are therefore alike even if one was queued with kMsgOK and the other with kMsgYesNo. Today that pair gives two boxes; with the new rule the second is not queued.

The kind has a similar subtlety. ShowNextQueuedMessage turns a value above mkCustom into mkWarning just before showing the message. If the comparison used the raw values, a stray kind and a real mkWarning could both wait and then come up as the same box. I move that conversion into a small helper, ShownKind, which both the comparison and ShowNextQueuedMessage use, so the two cannot drift apart. The conversion itself keeps its result for every value.

As an example, take three calls with kMsgOK, mkWarning and kNoOptionalMessage, whose texts are "A", "B" and "A". At present the queue holds three entries and the user dismisses "A", "B" and "A". Under the new rule it holds "A" and "B", in that order. If the last call uses mkError instead, all three entries stay, because the box would look different. If the first "A" has already been taken off the queue, even if its dialog is still open, the third call finds no match and is queued. That is deliberate: the new call may report a fresh failure, and only waiting messages are compared.

Tests should pin down the queue size and order for "A", "B", "A", and show that a change of text, kind, index or plain button set keeps both entries. They should also cover the optional pair with different buttons, and a repeat queued after ShowNextQueuedMessage has taken the first. Suppression still comes first, so a suppressed message is dropped before any comparison. Any code that counts the entries of Queue() after queueing identical messages will see fewer of them, which is the intended difference.

@@ -4,10 +4,13 @@
  * calls RunDialog, which builds the request, asks the session manager when one is set, and checks
  * the reply. Info carries one-shot settings into the next message: the caption, the default button
  * and the optional message's index. They must be reset on every way out, or they would affect a
- * later message. The free functions forward to whichever boxes are installed at the time of the
- * call.
+ * later message. Queued messages wait for ShowNextQueuedMessage; a repeat of one that still waits
+ * is not queued again. The free functions forward to whichever boxes are installed at the time of
+ * the call.
  */
 #include "foundation/services/MessageBox.h"
+
+#include <algorithm>
 
 #include "foundation/Errors.h"
 #include "foundation/services/ServiceRegistry.h"
@@ -30,6 +33,22 @@
 };
 
 bool Has(TMsgButtons buttons, TMsgButton b) { return (buttons & MsgButtonBit(b)) != 0; }
+
+// The kind a queued message is shown with: one beyond the known range is shown as a warning.
+TMsgKind ShownKind(uint8_t kind) {
+  return kind <= mkCustom ? static_cast<TMsgKind>(kind) : mkWarning;
+}
+
+// Whether two queued messages would look the same to the user. The queued buttons count only for a
+// plain message; an optional one is shown with the buttons of its own entry, whatever was queued
+// with it.
+bool ShownAlike(const TQueuedMessage& a, const TQueuedMessage& b) {
+  if (a.OptionalMsgIndex != b.OptionalMsgIndex) return false;
+  if (ShownKind(a.Kind) != ShownKind(b.Kind)) return false;
+  if (a.OptionalMsgIndex == kNoOptionalMessage && ((a.Buttons ^ b.Buttons) & kMsgAllButtons) != 0)
+    return false;
+  return a.Text == b.Text;
+}
 
 TServiceSlot<TMessageBoxes>& MessageBoxSlot() {
   // Declared before the slot that takes its address, so it is constructed first and destroyed
@@ -249,17 +268,24 @@
                                     uint8_t msgIndex) {
   // Suppression drops the message here; it is not kept for later.
   if (Suppressed) return;
-  queue_.push_back({msg, kind, buttons, msgIndex});
+  TQueuedMessage message{msg, kind, buttons, msgIndex};
+  // The answer of a queued message is discarded, so a repeat would only make the user close the
+  // same box again. The one already waiting keeps its place.
+  const bool waiting =
+      std::any_of(queue_.begin(), queue_.end(),
+                  [&message](const TQueuedMessage& queued) { return ShownAlike(queued, message); });
+  if (waiting) return;
+  queue_.push_back(std::move(message));
 }
 
 bool TMessageBoxes::ShowNextQueuedMessage() {
   if (queue_.empty()) return false;
   // Taken off the queue before it is shown, so a call made while the dialog is open gets the next
-  // message and not this one again. Each call handles one message and discards its answer.
+  // message and not this one again. Each call handles one message and discards its answer. Once
+  // off the queue the message no longer waits, so the same one queued from then on is shown anew.
   TQueuedMessage message = std::move(queue_.front());
   queue_.pop_front();
-  // A kind beyond the known range is shown as a warning.
-  TMsgKind kind = message.Kind <= mkCustom ? static_cast<TMsgKind>(message.Kind) : mkWarning;
+  TMsgKind kind = ShownKind(message.Kind);
   if (message.OptionalMsgIndex == kNoOptionalMessage)
     ShowMessageBox(message.Text, kind, message.Buttons);
   else
